When the terminal server fails to start and the library's reason is long, startError() returns only the part that fits its fixed buffer, so the explanation can stop mid-sentence. Return the complete reason for texts of up to about 64 KiB, so the operator can read why the start failed.

startError() passes a zeroed 512-byte buffer to tl_start_error and decodes whatever comes back. The library's contract is that the text is cut to the given size, and that the call returns the length of the whole text. The present code discards that return value, so it cannot tell a complete reason from a cut one. A reason that quotes a path or a system message can plausibly exceed the buffer, and the lost end is often the useful part.

The return value already says how much room is needed, so I use it. The first call keeps its 512-byte stack buffer, which should suffice for most reasons. Only when the returned length is at least the buffer size do I allocate a buffer of that length plus one byte for the NUL and ask again. Simply enlarging the array would only move the cut to another length and make every call pay for the larger buffer.

The comparison must be "at least", because a 512-byte text leaves no room for its NUL in 512 bytes. The function is an extension that other builds may implement loosely, so I limit the second buffer to 64 KiB. This keeps an absurd return value from causing a huge allocation, and it keeps the plus one from overflowing. If another start attempt changes the reason between the two calls, the second call returns the newer text, still cut to the size it was given. The second buffer is also zeroed, so it reads as empty if nothing is written.

For a 600-byte reason, the present lines yield its first 511 bytes, whereas the new lines allocate 601 bytes and yield all 600. A 40-byte reason gives the same text under both, with a single call. A test should pin down lengths 511, 512 and 600, probably through a small stub library that exports tl_start_error, plus a very large returned length to exercise the limit.

@@ -11,8 +11,10 @@
 #include "util/Error.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <type_traits>
+#include <vector>
 
 namespace terminal {
 
@@ -120,7 +122,19 @@
     // The zeroed 512-byte buffer still reads as an empty string if the library writes nothing; its
     // size goes to the library as the limit.
     std::array<char, 512> text{};
-    api_->tl_start_error(text.data(), int32_t(text.size()));
+    const int32_t length = api_->tl_start_error(text.data(), int32_t(text.size()));
+    // The result is the length of the whole text, without its NUL. When the text did not fit, it is
+    // asked for again with room for all of it.
+    if (length >= int32_t(text.size())) {
+        // The limit keeps a wrong length from another build from allocating without bound.
+        constexpr int32_t maxSize = 64 * 1024;
+        const size_t wholeSize = size_t(std::min(length, maxSize - 1)) + 1;
+        // Zeroed like the first buffer. The reason may have changed since the first call; the
+        // library then cuts the newer one to this size.
+        std::vector<char> whole(wholeSize);
+        api_->tl_start_error(whole.data(), int32_t(whole.size()));
+        return QString::fromLocal8Bit(whole.data());
+    }
     // The text is decoded with the local 8-bit encoding.
     return QString::fromLocal8Bit(text.data());
 }
